The two benchmarks that go through QBImage, the constrained downscale and the rotated crop, report only how long they take. A crop that comes out blurred or shifted by a pixel, or a reduced picture full of moiré, looks as good there as a correct one. I would like both to say how good their pixels are as well. The downscale should use the aliasing figure its neighbours already give. The crop should show how closely it reproduces the test pattern, with an OpenCV figure beside it. The measured times and ratios must keep their meaning.

The benchmark for QBImageConstrainedToSize ends with its x_peer ratio, and the one for cropByRect ends with x_peer and x_warp_only. All three are ratios of times. Nothing in either function reads a pixel of the result, so a faster number could come from a worse picture and the output would give no hint of it. For a resampler that matters, because cutting the filter support is the easiest way to gain speed.

For the downscale the measure already exists. The header describes alias as the RMS of the residual left where the zone plate's rings are finer than the result can hold, and aliasResidual computes it from a float pointer, a width and a height. A QBImage holds four packed floats a pixel, top row first, which is the layout that function indexes. The constrained downscale therefore only needs to hand over its buffer with kDstW and kDstH.

The crop needs something else. It rotates without reducing, so there is no band of rings that the result ought to have lost, and alias has no meaning there. The source, however, is a formula. For any point of the picture I can compute the exact value and compare it with what the crop stored. That is a stricter reference than comparing our crop with OpenCV's, because OpenCV's cubic warp has an error of its own and a difference between the two would not say which one is off.

At present the formula sits inside the loop in source() and works on pixel indices. I move it into zonePlate, which takes a point in source pixels with y counted from the top, and let source() call it with c + 0.5 and r + 0.5. The arithmetic is the same, so the source picture keeps its values. A second copy of the formula in the error function would be shorter to introduce, but the reference could then drift away from the picture it is meant to describe.

cropError takes its geometry from cropMap(), the transform handed to the OpenCV warp. That matrix turns a result column and row into source pixel indices, where a whole number means a pixel centre, whereas zonePlate wants positions in which the first centre lies at 0.5. This is why half a pixel is added to both mapped coordinates. Without it every comparison would be made half a pixel off, and a perfect crop would show a clear error.

I limit the comparison to kRMax / 2, which is 975 for a kRMax of 1950. The local frequency is r / (2 kRMax), so it reaches a quarter of a cycle a pixel at that radius. Up to there a decent interpolation kernel should keep the rings. Closer to the Nyquist limit every practical kernel loses contrast, and the figure would mostly describe that loss. The disc also lies inside the crop, so the border fill never enters the sum.

Two values show what the reference gives. For a pixel centre half a pixel right of and half a pixel below the plate's centre, r2 is 0.5 and the value is practically 1. At a radius of 975, r2 / (2 kRMax) is 243.75, the cosine of that many times pi is about 0.707, and the value is about 0.854. source() stores the same numbers before and after, since the expression is only relocated.

The crop figure is easiest to judge from a bad result. If cropByRect returned uniform 0.5 grey, the present benchmark would print its two time ratios and nothing suspicious. With crop_err the difference at each pixel is half a cosine, whose RMS over many rings is about 0.354. A shift of one pixel is visible too: at the outer edge of the disc it changes the phase by about a quarter of a turn along the direction of the shift. A faithful crop should stay far below such figures.

There is one thing this counter cannot see. The crop rectangle is centred on the plate, and the plate looks the same from every direction, so a wrong angle around the right centre gives the same figure. Moving the rectangle would cure that, but it would also change the workload behind x_peer and x_warp_only, so I leave it alone and say so in the comment above cropError.

The measuring must not disturb the timing. Keeping the last result of the loop alive would make the old and the new picture overlap in memory, and since ImageBuffer keeps freed blocks of 2 MB or more for reuse, that could change what an iteration costs. Instead I make one more picture after secondsPerIteration has read the clock. It costs one extra call per run, outside the measured interval. The warp into a preallocated matrix needs no extra call, because its dst still holds the last result.

On the OpenCV side I report crop_err only in the benchmark that warps into that preallocated matrix. The bare warp uses the same map and the same cubic interpolation and differs only in allocating its matrix, so a second figure would repeat the first. The comment above the preallocated variant says that it supplies the peer's figure.

Both quality measures assume a fixed result size: kDstW by kDstH for the downscale, and the crop rectangle's width and height for the crop. If a QBImage call returned null or another size, the indexing or the mapping would be wrong. hasSize checks this once for both, and the counter is then left out, much as x_peer is left out when the peer has not run. What a run should confirm is that alias and crop_err appear on both QBImage benchmarks, that the constrained downscale's alias is probably close to the plain Resampler's, and that our crop_err is of the same order as OpenCV's or smaller.

@@ -6,6 +6,10 @@
 //   x_warp_only  the rotated crop against the warp into a preallocated matrix
 //   alias    RMS of the residual left where a zone plate's rings are finer
 //            than the result can hold (0 = no aliasing); lower is better
+//   crop_err RMS difference between the rotated crop and the exact zone plate,
+//            over the rings an interpolation should keep; lower is better
+// The last two are measured outside the timed interval, and left out when a
+// QBImage result does not have the expected size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +33,23 @@
 constexpr double kRMax = 1950;
 
 // A zone plate: local frequency r / (2 kRMax) cycles a pixel, grey outside.
+// The point is in source pixels, y counted from the top edge; the first pixel's
+// centre is (0.5, 0.5).
+float zonePlate(double x, double y) {
+    const double dx = x - kSrcW / 2.0, dy = y - kSrcH / 2.0;
+    const double r2 = dx * dx + dy * dy;
+    if (r2 > kRMax * kRMax) return 0.5f;
+    return static_cast<float>(0.5 + 0.5 * std::cos(M_PI * r2 / (2 * kRMax)));
+}
+
+// The zone plate sampled at the pixel centres.
 const std::shared_ptr<QBImage>& source() {
     static const std::shared_ptr<QBImage> image = [] {
         auto img = QBImage::createWithSize(kSrcW, kSrcH);
         float* p = img->data();
-        const double cx = kSrcW / 2.0, cy = kSrcH / 2.0;
         for (int r = 0; r < kSrcH; ++r)
             for (int c = 0; c < kSrcW; ++c) {
-                const double dx = c + 0.5 - cx, dy = r + 0.5 - cy;
-                const double r2 = dx * dx + dy * dy;
-                const float v = r2 > kRMax * kRMax
-                                    ? 0.5f
-                                    : static_cast<float>(0.5 + 0.5 * std::cos(M_PI * r2 / (2 * kRMax)));
+                const float v = zonePlate(c + 0.5, r + 0.5);
                 float* px = p + (static_cast<std::size_t>(r) * kSrcW + c) * 4;
                 px[0] = 1.0f;
                 px[1] = px[2] = px[3] = v;
@@ -72,6 +81,12 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+// True when the picture has pixels and the size the quality counters assume.
+bool hasSize(const std::shared_ptr<QBImage>& image, double w, double h) {
+    return image && image->hasData() && static_cast<double>(image->imageWidth()) == w &&
+           static_cast<double>(image->imageHeight()) == h;
+}
+
 double gPeerResize = 0, gPeerWarp = 0, gPeerWarpInto = 0;
 
 double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
@@ -117,6 +132,11 @@
     }
     const double ours = secondsPerIteration(state, t0);
     if (gPeerResize > 0) state.counters["x_peer"] = ours / gPeerResize;
+    // One more picture, untimed: keeping the loop's last one would change its
+    // allocations.
+    const auto small = image->QBImageConstrainedToSize(umbrix::Size{kDstW, kDstH});
+    if (hasSize(small, kDstW, kDstH))
+        state.counters["alias"] = aliasResidual(small->data(), kDstW, kDstH);
 }
 
 // Rotated crop at 5 degrees of a 5000 x 3300 rectangle. The peer is the bare
@@ -132,6 +152,28 @@
                        kSrcH - 0.5 - kCrop.minY() - cy - (sn * ax + cs * ay));
 }
 
+// RMS difference between a rotated crop and the zone plate at the point each
+// result pixel shows, over the rings of up to a quarter cycle a source pixel
+// (r <= kRMax / 2). That disc lies inside the crop. The crop is centred on the
+// plate, so a shift or a blur shows here but a wrong angle does not.
+double cropError(const float* px, int w, int h) {
+    const cv::Matx23d map = cropMap();
+    const double cx = kSrcW / 2.0, cy = kSrcH / 2.0;
+    double sum = 0;
+    long n = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // The map gives pixel indices; centres lie half a pixel further.
+            const double x = map(0, 0) * c + map(0, 1) * r + map(0, 2) + 0.5;
+            const double y = map(1, 0) * c + map(1, 1) * r + map(1, 2) + 0.5;
+            if (std::hypot(x - cx, y - cy) > kRMax / 2) continue;
+            const double d = px[(static_cast<std::size_t>(r) * w + c) * 4 + 1] - zonePlate(x, y);
+            sum += d * d;
+            ++n;
+        }
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
 // Bare call: a new result matrix each time, as the crop makes a new image.
 void BM_CropRotate5deg_CvWarpAffine(benchmark::State& state) {
     const cv::Mat src = sourceMat();
@@ -147,7 +189,8 @@
     gPeerWarp = secondsPerIteration(state, t0);
 }
 
-// The warp alone, into a result matrix allocated once.
+// The warp alone, into a result matrix allocated once. It also supplies the
+// peer's crop_err: the bare call above computes the same pixels.
 void BM_CropRotate5deg_CvWarpAffineIntoBuffer(benchmark::State& state) {
     const cv::Mat src = sourceMat();
     const cv::Matx23d map = cropMap();
@@ -159,6 +202,7 @@
         benchmark::DoNotOptimize(dst.data);
     }
     gPeerWarpInto = secondsPerIteration(state, t0);
+    state.counters["crop_err"] = cropError(dst.ptr<float>(), dst.cols, dst.rows);
 }
 
 void BM_CropRotate5deg_cropByRect(benchmark::State& state) {
@@ -171,6 +215,11 @@
     const double ours = secondsPerIteration(state, t0);
     if (gPeerWarp > 0) state.counters["x_peer"] = ours / gPeerWarp;
     if (gPeerWarpInto > 0) state.counters["x_warp_only"] = ours / gPeerWarpInto;
+    // One more crop, untimed, for the same reason as in the downscale.
+    const auto cropped = image->cropByRect(kCrop, kAngle);
+    if (hasSize(cropped, kCrop.width(), kCrop.height()))
+        state.counters["crop_err"] = cropError(cropped->data(), static_cast<int>(kCrop.width()),
+                                               static_cast<int>(kCrop.height()));
 }
 
 }  // namespace
